The mail settings in the shared settings file are spelled out separately for loading, for the line break check and for saving, and the same is true of a company's e-invoice address and operator code. The code that writes the e-mail password to its file is also repeated. A new setting that is missed in one of these places would go unsaved or unchecked without any warning. Each of these two groups should be described once for reading, checking and writing, and the password should be written in one way. File contents, key order, defaults and errors must stay as they are.

The mail settings of the shared file appear three times today. loadStartupSettings reads six of them, each with its section, its key and its default. saveEmailSettings first loops over pointers to emailHost, emailAddress and emailBcc to check them, and then writes all six with their sections and keys named again. Nothing but care keeps these three enumerations in step.

The failure this invites is a quiet one. Suppose a seventh text setting is added to the load and to the writes, but not to the pointer loop. A line break in it is then refused only when its own write is reached, after earlier keys have already been replaced. The comment above that loop promises that the two files are never left half saved, and the promise would stop holding for this kind of refusal. A key paired with the wrong section on one side only would be just as quiet, because a missing key simply reads as its default.

The company's e-invoice values have the same shape on a smaller scale. readCompanyEInvoicing names two keys, and saveCompanyEInvoicing checks two values and then writes the same two keys. The Finvoice command and the e-invoice registers both read these values, so a mismatch would surface in another part of the program than the one where it was made.

I want a single list per group that says which section, key, field and default belong together, and three operations that can be run over the list. A function template that passes each setting to a visitor does this. visitMailSettings and visitCompanyEInvoicing are the lists, and SettingReader, SettingChecker and SettingWriter are the operations. The owner type is a template parameter, so the same list serves a mutable Settings when loading and a const one when saving.

A static table of member pointers is the obvious alternative, but the fields have three types: quint8, quint16 and QString. The numbers and texts are also interleaved in the order of writing, with the port between the host and the address. Two tables, one per kind, would change that order, and a single table would need a variant and a dispatch on it. The visitor keeps the types and the order without either.

The order matters because of how IniFile writes. A missing key goes to the end of its section, so in a new file the order of the writes is the order of the lines. The list therefore follows the present writes exactly: mail type, security, host, port, address and blind copy. The present load uses the same order, so nothing moves there either.

The numbers need care, because readInRange takes an explicit maximum: 0xFF for the two quint8 fields and 0xFFFF for the port. SettingReader::number can take that limit from the field's own type through std::numeric_limits, which gives 255 and 65535. This removes one more value that has to agree by hand with a declaration elsewhere. It makes readInRange unnecessary, and it needs the standard header limits.

A stored port of 70000 shows that the result is the same. Today ReadInteger gives 70000, readInRange finds it above 0xFFFF and returns defaultPort, so emailPort becomes 587. With the visitor, 70000 is compared with the maximum of quint16, which is 65535, and the field again becomes 587. A stored port of 465 passes both comparisons and is kept, and a negative number gets the default in both versions.

The blind-copy address is the one irregular setting, since it is written only when it isn't empty. I give it its own visitor method, optionalText, instead of a flag on every text setting. With an empty emailBcc, the present code skips the write because of the isEmpty test, and SettingWriter::optionalText skips it for the same reason, so an address already in the file stays there. That is the documented behaviour, and I don't want to alter it here. The e-invoice values are different: they are written even when empty, so they use plain text with an empty default.

The checker must keep running over the whole list before the first write. For e-invoicing, take the address 0037 and an operator code that contains a line break. Today both checks run first and the second one throws, before the folder is made or a key is written. With the list, SettingChecker visits the address and then the operator code, and throws at the same point with the same checkStorable error. In saveEmailSettings, requireScramblable still comes after the text checks and before any write.

The password belongs in the same clean-up, because its write is spelled out three times. The missing-file branch, the recovery from MalformedScrambledValue and saveEmailSettings each prepare a TCryptingIni and call WriteString with the same section and key. One writeEmailPassword function can hold that sequence. I keep the password out of the settings list, since it lives in a different file and has its own character check.

In the recovery branch the present code prepares the existing file object again and writes through it, while the new function opens its own object on the same path. IniFile reads the file on every call and replaces it whole on every write, so a second object makes no difference. The placeholder is still assigned to the setting before the write, so a failing write still leaves the placeholder in memory.

The public functions keep their signatures, so the start-up code, the e-mail settings command and the e-invoice commands need no change. The single values for the printer and the interest rate can stay as direct calls, because one read or one write of one key gains nothing from a list.

Tests should pin down the stored form more than the structure. Useful cases are saving to a missing shared file and comparing the order of the keys, loading a mail type of 255 and one of 256, and saving with an empty blind-copy address over a file that already has one. A line break in each of the three mail texts should throw and leave the shared file as it was. These checks should hold both before and after this work, which is the point of it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 #ifndef KVARTIX_PLACEHOLDER_PASSWORD
 #error "KVARTIX_PLACEHOLDER_PASSWORD must be defined by the build"
@@ -40,12 +42,88 @@
 const QString missingPassword = QStringLiteral("********");
 constexpr int defaultPort = 587;
 
-/** An integer key read into a narrower field: a value that doesn't fit gets the default. */
-int readInRange(const IniFile &file, const QString &section, const QString &key, int defaultValue,
-                int maximum)
-{
-    const int value = file.ReadInteger(section, key, defaultValue);
-    return value >= 0 && value <= maximum ? value : defaultValue;
+// The three things done with the settings listed by the visit functions below. A setting is a
+// number(), a text(), or an optionalText(), which is stored only when it isn't empty.
+
+/** Reads every visited setting from the file into its field. */
+struct SettingReader
+{
+    const IniFile &file;
+
+    template <typename Number>
+    void number(const QString &section, const QString &key, Number &field, int defaultValue) const
+    {
+        // Out of the field's range: the default, not the value cut to fit.
+        const int value = file.ReadInteger(section, key, defaultValue);
+        const bool fits = value >= 0 && value <= std::numeric_limits<Number>::max();
+        field = Number(fits ? value : defaultValue);
+    }
+    void text(const QString &section, const QString &key, QString &field,
+              const QString &defaultValue) const
+    {
+        field = file.ReadString(section, key, defaultValue);
+    }
+    void optionalText(const QString &section, const QString &key, QString &field) const
+    {
+        text(section, key, field, QString());
+    }
+};
+
+/** Throws at the first visited text that can't be stored in the file; writes nothing. */
+struct SettingChecker
+{
+    const QString &fileName;
+
+    void number(const QString &, const QString &, int, int) const {}
+    void text(const QString &, const QString &, const QString &value, const QString &) const
+    {
+        IniFile::checkStorable(fileName, value);
+    }
+    void optionalText(const QString &, const QString &, const QString &value) const
+    {
+        IniFile::checkStorable(fileName, value);
+    }
+};
+
+/** Writes every visited setting to the file. */
+struct SettingWriter
+{
+    IniFile &file;
+
+    void number(const QString &section, const QString &key, int value, int) const
+    {
+        file.WriteInteger(section, key, value);
+    }
+    void text(const QString &section, const QString &key, const QString &value,
+              const QString &) const
+    {
+        file.WriteString(section, key, value);
+    }
+    void optionalText(const QString &section, const QString &key, const QString &value) const
+    {
+        if (!value.isEmpty())
+            file.WriteString(section, key, value);
+    }
+};
+
+/** The mail settings of the shared settings file, in the order that a new file gets them. */
+template <typename Owner, typename Visitor>
+void visitMailSettings(Owner &s, const Visitor &visitor)
+{
+    visitor.number(sectionMailType, keyType, s.mailType, 0);
+    visitor.number(sectionEmail, keySecurity, s.mailSecurity, 0);
+    visitor.text(sectionEmail, keyHost, s.emailHost, defaultEmailHost());
+    visitor.number(sectionEmail, keyPort, s.emailPort, defaultPort);
+    visitor.text(sectionEmail, keyAddress, s.emailAddress, defaultEmailAddress());
+    visitor.optionalText(sectionEmail, keyBcc, s.emailBcc);
+}
+
+/** The e-invoicing values of a company's settings file; stored also when empty. */
+template <typename Owner, typename Visitor>
+void visitCompanyEInvoicing(Owner &value, const Visitor &visitor)
+{
+    visitor.text(sectionSetup, keyEInvoiceAddress, value.address, QString());
+    visitor.text(sectionSetup, keyEInvoiceOperator, value.operatorCode, QString());
 }
 
 /** The password file: owner-only, through the built-in scrambler with the program's key. */
@@ -70,6 +148,14 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+/** The e-mail password into the password file at `path`, which is created when missing. */
+void writeEmailPassword(const QString &path, const QString &password)
+{
+    TCryptingIni file(path);
+    preparePasswordFile(file);
+    file.WriteString(sectionHelp, keyPassword, password);
+}
+
 void loadEmailPassword(Workspace &ws)
 {
     const QString path = ws.passwordFilePath();
@@ -77,9 +163,7 @@
     // A link to nothing (a folder not mounted, say) is no missing file: it isn't replaced.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
         password = placeholderPassword();
-        TCryptingIni file(path);
-        preparePasswordFile(file);
-        file.WriteString(sectionHelp, keyPassword, password);
+        writeEmailPassword(path, password);
         return;
     }
     keepToOwner(path);
@@ -90,8 +174,7 @@
     } catch (const MalformedScrambledValue &) {
         // No message: the placeholder fills the field until the user enters the password.
         password = placeholderPassword();
-        preparePasswordFile(file);
-        file.WriteString(sectionHelp, keyPassword, password);
+        writeEmailPassword(path, password);
     }
 }
 
@@ -123,17 +206,8 @@
     ws.perUserFolder = perUserFolderIn(roamingFolder);
     QDir().mkpath(ws.perUserFolder);
 
-    Settings &s = ws.settings;
-    {
-        const IniFile shared(ws.sharedSettingsPath());
-        s.mailType = quint8(readInRange(shared, sectionMailType, keyType, 0, 0xFF));
-        s.mailSecurity = quint8(readInRange(shared, sectionEmail, keySecurity, 0, 0xFF));
-        s.emailHost = shared.ReadString(sectionEmail, keyHost, defaultEmailHost());
-        // Out of range: the default, not the value modulo 65,536 (the dialog refuses such ports).
-        s.emailPort = quint16(readInRange(shared, sectionEmail, keyPort, defaultPort, 0xFFFF));
-        s.emailAddress = shared.ReadString(sectionEmail, keyAddress, defaultEmailAddress());
-        s.emailBcc = shared.ReadString(sectionEmail, keyBcc, QString());
-    }
+    const IniFile shared(ws.sharedSettingsPath());
+    visitMailSettings(ws.settings, SettingReader{shared});
     loadEmailPassword(ws);
 }
 
@@ -148,22 +222,12 @@
     const Settings &s = ws.settings;
     // Refused before the first write, so the two files are never left half saved.
     const QString sharedPath = ws.sharedSettingsPath();
-    for (const QString *value : {&s.emailHost, &s.emailAddress, &s.emailBcc})
-        IniFile::checkStorable(sharedPath, *value);
+    visitMailSettings(s, SettingChecker{sharedPath});
     requireScramblable(s.emailPassword);
 
     IniFile shared(sharedPath);
-    shared.WriteInteger(sectionMailType, keyType, s.mailType);
-    shared.WriteInteger(sectionEmail, keySecurity, s.mailSecurity);
-    shared.WriteString(sectionEmail, keyHost, s.emailHost);
-    shared.WriteInteger(sectionEmail, keyPort, s.emailPort);
-    shared.WriteString(sectionEmail, keyAddress, s.emailAddress);
-    if (!s.emailBcc.isEmpty())
-        shared.WriteString(sectionEmail, keyBcc, s.emailBcc);
-
-    TCryptingIni passwordFile(ws.passwordFilePath());
-    preparePasswordFile(passwordFile);
-    passwordFile.WriteString(sectionHelp, keyPassword, s.emailPassword);
+    visitMailSettings(s, SettingWriter{shared});
+    writeEmailPassword(ws.passwordFilePath(), s.emailPassword);
 }
 
 void savePrinter(const Workspace &ws)
@@ -187,20 +251,19 @@
 CompanyEInvoicing readCompanyEInvoicing(const Workspace &ws, qlonglong yritysId)
 {
     const IniFile file(ws.companySettingsPath(yritysId));
-    return {file.ReadString(sectionSetup, keyEInvoiceAddress, QString()),
-            file.ReadString(sectionSetup, keyEInvoiceOperator, QString())};
+    CompanyEInvoicing value;
+    visitCompanyEInvoicing(value, SettingReader{file});
+    return value;
 }
 
 void saveCompanyEInvoicing(const Workspace &ws, qlonglong yritysId, const CompanyEInvoicing &value)
 {
     const QString path = ws.companySettingsPath(yritysId);
     // Refused before the first write, so the two keys are never left half saved.
-    IniFile::checkStorable(path, value.address);
-    IniFile::checkStorable(path, value.operatorCode);
+    visitCompanyEInvoicing(value, SettingChecker{path});
     QDir().mkpath(ws.companyFolder(yritysId));
     IniFile file(path);
-    file.WriteString(sectionSetup, keyEInvoiceAddress, value.address);
-    file.WriteString(sectionSetup, keyEInvoiceOperator, value.operatorCode);
+    visitCompanyEInvoicing(value, SettingWriter{file});
 }
 
 } // namespace kvartix
